The editor view's new-card case stops at a screenshot of a filled-in editor. It never goes on to press Save, so a Save button disconnected from the sheet could go unnoticed there. Cover pressing Save on a new card: it should be stored with its title and content, and the sheet should ask to close.

The case for a new card ends with `shoot(QStringLiteral("editor-new"))`, a picture of the editor once it holds something to save. What happens when the user then presses the button is left open at that point. If the view's click handler stopped calling the sheet, that ending would look exactly the same. Since this suite is about the view, the link between the button and the sheet belongs here.

I want the press to go through the button, so the test emits `clicked` on `editor.save`. Calling `sheet.save()` directly would be shorter, but it would skip the very connection in question. I fill in the fields through `sheet.editor()`, because typing is not what this case is about. I keep it as a case of its own, so that a failure points at saving and not at the rule for when Save is offered.

The outcome has two parts. `CardEditorSheet` announces the end of a successful save with `closeRequested`, and the window that presents the sheet drops it on that signal. A `QSignalSpy` records it, which needs its Qt Test header. Saves can wait for the store on a worker thread, so the test waits up to 5000 ms for the signal and does not expect it straight after the click. I only require that the signal has arrived, not how many times, because a repeated request is a separate question. The other part is the library itself: the inbox has to be empty before the click and hold exactly one card after it.

With the title "Groceries" and the content "milk and bread", the button must be enabled and `cardsIn(inbox)` empty before the press. Afterwards the list has size 1, and its card carries those same two strings. If the handler were disconnected, the wait would run out and the case would fail there. I expect the handler to sit on the button's `clicked` signal, which is probably so but still has to be checked in the view.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -136,6 +137,27 @@
     shoot(QStringLiteral("editor-new"));
 }
 
+// A press of Save stores the new card in the sheet's folder, and the sheet asks to close.
+TEST_F(EditorView, TheSaveButtonStoresTheNewCardAndAsksToClose)
+{
+    CardEditorSheet& sheet = makeSheet(nullptr);
+    show(sheet);
+    QQuickItem* save = find("editor.save");
+    ASSERT_TRUE(save);
+    sheet.editor()->setTitle(QStringLiteral("Groceries"));
+    sheet.editor()->setContent(QStringLiteral("milk and bread"));
+    ASSERT_TRUE(save->isEnabled());
+    EXPECT_TRUE(cardsIn(inbox).isEmpty()) << "nothing is stored before the press";
+
+    QSignalSpy closed(&sheet, &CardEditorSheet::closeRequested);
+    QMetaObject::invokeMethod(save, "clicked");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closed.isEmpty(); }, 5000));
+    const auto stored = cardsIn(inbox);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first()->title(), "Groceries");
+    EXPECT_EQ(stored.first()->content(), "milk and bread");
+}
+
 TEST_F(EditorView, EditingFillsTheFieldsAndTheDeletedAlertOffersWhatFits)
 {
     auto card = addCard(QStringLiteral("https://pinora.example/notes"), ClipType::link, nullptr,
